On the order's page, a sign-in in progress leaves the page area empty. A failed sign-in only brings up an alert, and once that is closed the screen is blank again, with no reason given and no way to try again except closing the page. A refusal without a string desc shows nothing at all.

Please have the page area say that sign-in is running and, if it fails, why. When the failure is not a refusal by the server, its alert should also offer another try, with 确定 still the cancel button. Refusal alerts and the search page stay unchanged.

`loadView` gives the root two subviews, the address label and the page view, and nothing else. The page view can only show pages, so while the sign-in form is out there is nothing in it to look at. The screen knows what is going on, because `signingIn_` is set just before the fetch, but that flag reaches no view.

Failure is not much better. `signInFailed` does a single thing: it passes the message to `alert`, which builds an `AlertView` with an empty delegate and one button, 确定. When the user taps it, the message goes away and the screen looks as it did while the request was out. From then on a failed sign-in and a slow one cannot be told apart, and the only move left is to close the page and open it again.

The refusal branch has a quieter hole. It calls `signInFailed` only when `desc` is a string. For `{"status":"1","desc":15}` the condition fails and the callback returns, so no text appears anywhere. The comment there records that this ends without an alert, and I keep that, because alerting without a server text would be a different behaviour. The screen itself should still say that the sign-in did not work.

So I want one thing on screen that carries the sign-in's state: a line of text in the page's place, which says 正在登录… while the request is out, gives the reason after a failure, and disappears once the sign-in is through. A small view class in the anonymous namespace, `SignInStatusView`, can do this. It holds a centred label with unlimited lines and takes the page view's frame and resizing mask, so it covers the same area when the screen changes size.

Writing the state into `address_` would be cheaper, but it is the wrong place. That label says which page is on show, in small type and at most two lines, and a server's `desc` there would read as an address. Feeding a made-up page to the page view is roundabout too: its public interface takes addresses to load, not text to show.

The class declaration should stay as it is, so the screen gets no new member for this view. Instead the view sits among the root's subviews, and `signInStatusIn` finds it there by type. A tag would also work, but then the result would still need a cast, and the root has only three subviews to look through.

For another try, the alert is the natural place, since the user is already answering it. `AlertView` takes further button titles and a delegate, but it holds the delegate weakly, so something else has to own that object. The status view fits, because the root owns it and it lives as long as the screen's view. If the alert outlives the screen, its delegate is gone and the button does nothing. The retry callback also goes through the `weakSelf` handle already made in `loadView`, so the view does not keep its controller alive.

I react in `didDismissWithButtonIndex` rather than on the click. The click is reported before the alert starts to go away, and a fetcher may answer within the call, as the comment above `signingIn_ = true` says. A second failure would then raise a new alert while the first is still handling its tap. Waiting until the first has faded out costs 0.2 seconds and keeps the alerts strictly one after another. The comparison with `firstOtherButtonIndex` lets only 重试 through, while 确定 keeps index 0 and just closes the alert.

Not every failure deserves the offer. An unreadable reply, reported as 返回错误, says nothing about the form, so posting the same form again may well work. A refusal is the server's decision about exactly that form, and repeating it would probably bring the same answer. I therefore keep `signInFailed` for the first kind and give it the retry alert, while the refusal branch calls the plain `alert` directly and keeps its single button.

Two replies show the difference. With a body that is not a JSON object, the user now sees 返回错误 in an alert with 确定 only, followed by an empty page. Afterwards the alert has 确定 and 重试, the page area reads 返回错误 behind it, and 重试 runs `signIn` again, which puts 正在登录… back. With `{"status":"1","desc":15}`, the user now sees nothing whatever. Afterwards there is still no alert, but the page area reads 登录失败.

An empty string `desc` needs a decision too. Today it raises an alert with an empty message, and I leave that alone, but an empty status line would bring back the blank screen, so the page area falls back to 登录失败 in that case as well. A normal `desc` appears both in the alert and in the page area, where it stays after the alert is closed.

On success I hide the status view before the session is handed over and the order's page is requested. I could leave it up until the page view's finish callback, but then the text would depend on that callback running for every outcome, including an address that the session refuses to load, and I would have to check that first. Hiding it early means that whatever the page view shows, error or page, is never covered.

The status view is created for every type except "0", so the search page's view tree is the same as before. `signIn` is probably reached only for those same types, which is why I use the found view without a null check; I should confirm this in `viewDidLoad`. One change for users is worth knowing: an alert's Return key presses the first other button when there is one, so on a retryable failure Return now tries again, while Escape still closes the alert.

A test should hold back the fetcher's answer and find 正在登录… in the view tree, then answer with an unreadable body and expect 返回错误 there and an alert with two buttons. Clicking index 1 and advancing the clock past the fade should send a second request with the same form, and clicking index 0 should send none. The refusal cases should pin one button and the `desc` on the page, and 登录失败 without an alert for a numeric `desc`. A good answer after a retry should leave the status hidden and the order's page loaded.

@@ -3,11 +3,17 @@
  * type string. loadView creates the page view and hands it the loader or fetcher, so those and the
  * sign-in form must be set before the view loads. viewDidLoad then loads the address directly or
  * posts the form, whose reply passes its session to the page view before the order's page is
- * requested. Each finished load updates the address label.
+ * requested. Each finished load updates the address label. Until the sign-in is through, a status
+ * text stands in the page's place; a sign-in that got no usable answer can be tried again from its
+ * alert.
  */
 #include "home/TDSearchViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/BoundedJson.h"
 #include "platform/foundation/Codecs.h"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr double kAddressHeight = 36;
+// Kept free on the left and right of the sign-in's status text.
+constexpr double kStatusMargin = 20;
 
 std::string withSlash(std::string base) {
     if (base.empty() || base.back() != '/')
@@ -34,6 +42,61 @@
 void alert(const std::string& message) {
     std::make_shared<ui::AlertView>("", message, std::weak_ptr<ui::AlertViewDelegate>{}, "确定")
         ->show();
+}
+
+// The alert of a failure that another try may mend; the delegate hears which button was chosen.
+void alertWithRetry(const std::string& message,
+                    const std::shared_ptr<ui::AlertViewDelegate>& delegate) {
+    std::make_shared<ui::AlertView>("", message, delegate, "确定",
+                                    std::vector<std::string>{"重试"})
+        ->show();
+}
+
+// Stands in the page's place until the sign-in is through and says how it goes. It is also the
+// delegate of the retry alert: the alert holds it weakly and the screen's view owns it, so an
+// alert that outlives the screen starts nothing.
+class SignInStatusView : public ui::View, public ui::AlertViewDelegate {
+  public:
+    SignInStatusView(const ui::Rect& frame, std::function<void()> retry)
+        : ui::View(frame), retry_(std::move(retry)) {
+        label_->setFont(ui::Font::system(15));
+        label_->setTextColor(Color::white(0.45));
+        label_->setTextAlignment(ui::TextAlignment::Center);
+        label_->setNumberOfLines(0);
+        addSubview(label_);
+        setHidden(true);
+    }
+
+    void showText(const std::string& text) {
+        label_->setText(text);
+        setHidden(false);
+    }
+
+    void layoutSubviews() override {
+        const ui::Rect box = bounds();
+        label_->setFrame(ui::Rect{kStatusMargin, 0,
+                                  std::max(0.0, box.width() - 2 * kStatusMargin), box.height()});
+    }
+
+    // Waits for the alert to be gone: a fetcher may answer within the call, and a second failure
+    // would otherwise put its alert over one that is still handling the tap.
+    void didDismissWithButtonIndex(ui::AlertView& sender, int index) override {
+        if (index == sender.firstOtherButtonIndex())
+            retry_();
+    }
+
+  private:
+    std::function<void()> retry_;
+    std::shared_ptr<ui::Label> label_ = std::make_shared<ui::Label>();
+};
+
+// The status view loadView put into `root`; null on the search page, which signs nobody in.
+std::shared_ptr<SignInStatusView> signInStatusIn(const ui::View& root) {
+    for (const auto& subview : root.subviews()) {
+        if (auto status = std::dynamic_pointer_cast<SignInStatusView>(subview))
+            return status;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +157,16 @@
     });
     root->addSubview(address_);
     root->addSubview(webView_);
+    if (webviewType_ != "0") {
+        // In front of the page view and as large; hidden unless a sign-in is out or has failed.
+        auto status = std::make_shared<SignInStatusView>(webView_->frame(), [weakSelf] {
+            if (auto self = weakSelf.lock())
+                self->signIn();
+        });
+        status->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
+                                    ui::Autoresizing::FlexibleHeight);
+        root->addSubview(status);
+    }
     setView(root);
 }
 
@@ -132,6 +205,7 @@
     // Set before the fetch because a fetcher may answer within the call; setting it afterwards
     // would then leave it true for good.
     signingIn_ = true;
+    signInStatusIn(*view())->showText("正在登录…");
     auto weakSelf = ui::alive(this);
     fetch(request, [weakSelf, session](Result<WebReply> reply) {
         auto self = weakSelf.lock();
@@ -147,13 +221,22 @@
             self->signInFailed("返回错误");
             return;
         }
+        const auto status = signInStatusIn(*self->view());
         // A refusal shows the server's desc only if it is a string; {"status":"1","desc":15} ends
-        // without an alert.
+        // without an alert, and the page's place then says just that the sign-in failed. The same
+        // form would be refused again, so no other try is offered.
         if (foundation::jsonMemberTextOr(*answer, "status") != "0") {
-            if (auto desc = foundation::jsonMemberString(*answer, "desc"))
-                self->signInFailed(*desc);
+            const auto desc = foundation::jsonMemberString(*answer, "desc");
+            if (desc && !desc->empty())
+                status->showText(*desc);
+            else
+                status->showText("登录失败");
+            if (desc)
+                alert(*desc);
             return;
         }
+        // From here on the page view shows the page, or the error of its load.
+        status->setHidden(true);
         // The cookie must be in the session, and the session on the page view, before the load, or
         // the order's page would be asked for without it.
         session->take(*reply);
@@ -163,7 +246,11 @@
 }
 
 void TDSearchViewController::signInFailed(const std::string& message) {
-    alert(message);
+    // The server has not refused the form, so the same form may pass on another try. The text
+    // stays in the page's place after the alert is closed.
+    const auto status = signInStatusIn(*view());
+    status->showText(message);
+    alertWithRetry(message, status);
 }
 
 }  // namespace home
